The search for the note farthest above a beam's line does not always keep the earliest of equally distant notes. Distances are compared as rounded floating-point values, so two notes at the same fractional distance can compare as different, and the later one may be returned although the contract promises the earliest. Make equal distances above the line tie exactly, for any tick and step values. The steps between the line's two ends must also not overflow when those ends are very far apart. Answers below the line keep their whole-step rounding, with halves away from zero.

FarthestFromLine walks the live notes and keeps the one with the greatest distance from the line through a and b. It replaces the running best only when distance > best, which is the right rule for keeping the earliest of equally distant notes. The rule works only if equal distances produce equal values, and above the line they do not always do so.

Above the line, the distance is the note's pitch minus (rise + s1), where LineRise returns a double. The rise is a quotient, so it is often a fraction such as two thirds that binary floating point cannot hold. Adding s1 then rounds a second time, and the size of that rounding depends on the magnitude of the sum. The spacing between neighbouring doubles doubles at 32, so the same fraction is rounded differently just below step 32 and just above it.

That boundary is not exotic. Step 35 is middle C in this model, so a beam that crosses step 32 is ordinary bass clef music. The fraction needs a length that does not divide evenly, which is what triplets and sextuplets give.

A concrete case has four notes, written as tick and step: (0, 31), (160, 32), (400, 33) and (480, 33). The line runs from step 31 to step 33 over 480 ticks, so slope is 2. At tick 160 the rise is 320/480 and the line stands at 31 and two thirds. At tick 400 the rise is 800/480 and the line stands at 32 and two thirds. Both middle notes are therefore exactly one third of a step above the line, and the one at tick 160 should win.

With the present arithmetic, 31 and two thirds rounds slightly up, because the spacing there is 2^-48. The value 32 and two thirds rounds slightly down, because the spacing there is 2^-47. The first distance comes out a little under one third and the second a little over it, so distance > best is true at tick 400 and the later note is returned. The error is tiny, but it decides the identity of the answer.

An epsilon in the comparison would be the smallest remedy, but I do not want it. It needs a tolerance that is justified against both pitch magnitude and line length, and two distances that really differ can be as close as one part in the length. Subtracting s1 from the pitch before the rise would remove the jump at 32, but the quotient itself is still rounded, and its rounding also changes with its magnitude.

The better way is to avoid the division. To know whether one note is farther above than another, I do not need either distance. It is enough to compare the steps between the two notes with the line's rise between their ticks. Multiplying both sides by the line's length, which is positive once the early return has been passed, turns this into steps * length against slope * ticks, and both are integers.

For the four notes, (160, 32) against the first note gives 1 * 480 against 2 * 160, so 480 beats 320 and it becomes the best. Then (400, 33) against it gives 1 * 480 against 2 * 240, which is 480 on both sides. FartherAbove answers false and the earlier note stays. The last note gives 480 against 2 * 320, which is 640, so it does not win either, and the result is the note at tick 160.

Integer products bring back the question of overflow, which the present comment about comparing as doubles is meant to settle. Tick and NotePitch are both 32-bit signed types, so a difference of two values has a magnitude of at most 2^32 - 1. The product of two such magnitudes fits an unsigned 64-bit integer, but the signed product may not fit std::int64_t. I therefore keep a product as a sign and a std::uint64_t magnitude and compare those, which covers the whole range with standard types. Zero is always stored as not negative, so that two zero products compare as equal.

There is a related weakness in the same lines: slope is computed as a NotePitch difference before anything is widened. If the ends were more than a 32-bit value apart in steps, that subtraction would overflow, whatever the later arithmetic does in double. Real scores should never get there, but the comment claims safety against overflow, and the product approach depends on wide differences anyway. Taking the steps and ticks between notes through two small helpers that widen first settles both needs.

Below the line I keep the floating-point rise with std::round. There the distance is a whole number of steps, so equal distances are already equal for ordinary values, and forming the product before the quotient keeps an exact half exact. With a line from (0, 40) to (240, 41) and a note at (120, 38), the rise is 0.5 and rounds to 1, so the note is 3 steps below today. The new form computes 1 minus (-2), which is also 3. Rounding the rise rather than the absolute height also stays as it is, because changing that would move the answers for falling lines.

The loop can then hold just an index. Today it starts with a as the result and a best of -9999.0. Since a is itself in the list at distance zero, the winner is always the earliest note with the greatest distance, so starting from the first live note and comparing the rest strictly gives the same choice without a sentinel. The list cannot be empty at that point, because a and b have already been checked against kNone. The early return of a for a line without length also stays, and the new comparison relies on it for a positive length.

The signatures that other code uses do not change. The beam code calls BeamNotes::Line with its notes and a direction, and probably uses the farthest note to place the beam, so the visible effect should be limited to which of two equally distant notes it receives. The declared contract already promises the earliest, so I expect no caller to depend on the later one.

A test should pin the four-note list above and expect the note at tick 160 from FarthestAboveLine. A companion case should raise the note at tick 400 to step 34 and expect that note, so that the tie rule is not mistaken for a preference for early notes. A case below the line with a rise of exactly one half would guard the rounding, and one with ends near the limits of the tick and step types would exercise the sign and magnitude comparison.

@@ -10,6 +10,30 @@
 constexpr NotePitch kNoMaximum = 0;
 constexpr NotePitch kNoMinimum = 9999;
 constexpr std::ptrdiff_t kNone = -1;
+
+// The product of two differences of 32-bit values, as sign and magnitude: the
+// magnitude always fits 64 unsigned bits, while the signed product may not
+// fit 64 signed ones. Zero is never negative.
+struct Product {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+std::uint64_t Magnitude(std::int64_t value) {
+  return static_cast<std::uint64_t>(value < 0 ? -value : value);
+}
+
+Product Multiply(std::int64_t a, std::int64_t b) {
+  const std::uint64_t magnitude = Magnitude(a) * Magnitude(b);
+  return {magnitude != 0 && (a < 0) != (b < 0), magnitude};
+}
+
+bool Greater(const Product& a, const Product& b) {
+  if (a.negative != b.negative) {
+    return b.negative;
+  }
+  return a.negative ? a.magnitude < b.magnitude : a.magnitude > b.magnitude;
+}
 
 // The live notes of a list, each reference locked once, with the tick and
 // step each query reads: the queries then walk plain values instead of
@@ -20,6 +44,16 @@
   NotePitch pitch;
 };
 using LiveNotes = std::vector<LiveNote>;
+
+// The steps and the ticks from one note to another, widened before the
+// subtraction so that no pair of values can overflow.
+std::int64_t StepsBetween(const LiveNote& from, const LiveNote& to) {
+  return static_cast<std::int64_t>(to.pitch) - from.pitch;
+}
+
+std::int64_t TicksBetween(const LiveNote& from, const LiveNote& to) {
+  return static_cast<std::int64_t>(to.tick) - from.tick;
+}
 
 LiveNotes LockLive(const BeamNoteList& notes) {
   LiveNotes live;
@@ -87,40 +121,62 @@
 std::ptrdiff_t LastChordTopOf(const LiveNotes& notes) { return LastChord(notes, kNoMaximum, Higher); }
 std::ptrdiff_t LastChordBottomOf(const LiveNotes& notes) { return LastChord(notes, kNoMinimum, Lower); }
 
-// The line's rise from t1 over (t - t1), the product formed first so that an
-// exact half stays exact.
-double LineRise(NotePitch slope, Tick t, Tick t1, Tick t2) {
-  return static_cast<double>(slope) * (static_cast<double>(t) - static_cast<double>(t1)) /
-         (static_cast<double>(t2) - static_cast<double>(t1));
+// The line from one note of a list to another. It refers to its first note,
+// so it must not outlive the list.
+struct NoteLine {
+  const LiveNote& start;
+  std::int64_t length;  // ticks from the start to the end
+  std::int64_t slope;   // steps that the line rises over its length
+};
+
+NoteLine LineThrough(const LiveNote& start, const LiveNote& end) {
+  return {start, TicksBetween(start, end), StepsBetween(start, end)};
+}
+
+// The line's rise from its start to the tick of the note, the product formed
+// first so that an exact half stays exact.
+double LineRise(const NoteLine& line, const LiveNote& note) {
+  return static_cast<double>(line.slope) * static_cast<double>(TicksBetween(line.start, note)) /
+         static_cast<double>(line.length);
+}
+
+// Whether the note stands farther above the line than best: the steps from
+// best to the note against the line's rise between them, both multiplied by
+// the line's length (above 0). Without a division nothing is rounded, so
+// equal distances are equal here too.
+bool FartherAbove(const NoteLine& line, const LiveNote& note, const LiveNote& best) {
+  return Greater(Multiply(StepsBetween(best, note), line.length), Multiply(line.slope, TicksBetween(best, note)));
+}
+
+// The whole steps from the note up to the line, its rise rounded with halves
+// away from zero.
+double StepsBelow(const NoteLine& line, const LiveNote& note) {
+  return std::round(LineRise(line, note)) - static_cast<double>(StepsBetween(line.start, note));
+}
+
+bool FartherBelow(const NoteLine& line, const LiveNote& note, const LiveNote& best) {
+  return StepsBelow(line, note) > StepsBelow(line, best);
 }
 
 // The note farthest from the line through a and b, above it or below it (a
-// when the line has no length). Above, the line's rise is taken as it is;
-// below, in whole steps.
+// when the line has no length); the earliest of equally distant notes. Above,
+// the line is taken exactly; below, its rise is taken in whole steps.
 std::ptrdiff_t FarthestFromLine(const LiveNotes& notes, std::ptrdiff_t a, std::ptrdiff_t b, bool above) {
   if (a == kNone || b == kNone) {
     return kNone;
   }
-  const Tick t1 = notes[static_cast<std::size_t>(a)].tick;
-  const Tick t2 = notes[static_cast<std::size_t>(b)].tick;
-  if (static_cast<std::int64_t>(t2) - t1 <= 0) {
+  const NoteLine line = LineThrough(notes[static_cast<std::size_t>(a)], notes[static_cast<std::size_t>(b)]);
+  if (line.length <= 0) {
     return a;
   }
-  const NotePitch s1 = notes[static_cast<std::size_t>(a)].pitch;
-  const NotePitch slope = notes[static_cast<std::size_t>(b)].pitch - s1;
-  std::ptrdiff_t result = a;
-  double best = -9999.0;
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    // Compared as doubles so that no conversion can overflow.
-    const double rise = LineRise(slope, notes[i].tick, t1, t2);
-    const double distance = above ? static_cast<double>(notes[i].pitch) - (rise + s1)
-                                  : (static_cast<double>(s1) + std::round(rise)) - notes[i].pitch;
-    if (distance > best) {
-      best = distance;
-      result = static_cast<std::ptrdiff_t>(i);
-    }
-  }
-  return result;
+  const auto farther = above ? FartherAbove : FartherBelow;
+  std::size_t result = 0;
+  for (std::size_t i = 1; i < notes.size(); ++i) {
+    if (farther(line, notes[i], notes[result])) {
+      result = i;
+    }
+  }
+  return static_cast<std::ptrdiff_t>(result);
 }
 
 }  // namespace
